When a database is opened with a model other than the one it was created for, the refusal says only that it was created for another model. Whoever gets it has to compare two long model texts by hand, and one of them sits inside the database. The message should go on to name the first thing that differs, such as the class or plain table concerned, with both values where that is practical. If the classes and tables agree and just the texts differ, it should say so. The current wording should stay at the start, and such databases must still be refused.

Inspect decides whether a database belongs to the model it is opened with by comparing the stored text, read.Text(0), with model.canonical. When the two differ, it throws a DatabaseOpenError whose message holds the path and the words "the database was created for another model". That is correct but of little help: a model can have many classes with many attributes each, and the message gives no clue where to look.

The information is already at hand at that point. Just before the throw, Inspect calls ParseStoredModel on the stored text and discards the result, so the call serves only to report a damaged model in its own words. If I keep the returned Model, I have both models fully parsed and can compare them field by field. No additional query is needed, and the stored text is still parsed once.

I considered comparing the two texts directly and reporting the first position where they diverge. That would be short, but an offset into serialised JSON is hardly better than the present message, and one inserted attribute shifts everything after it. Comparing the parsed models lets the message speak of classes, attributes and tables, which is how the author of a model thinks of it.

The text comparison stays as the test for refusal. It would be tempting to accept a database whose parsed model equals the given one although the texts differ, but that changes which databases can be opened, and that is a separate decision. The new code therefore runs only after the refusal is certain, and it affects nothing but the message.

This leaves a case the comparison has to answer honestly: two texts can differ while everything compared is equal, for instance because one of them spells out a default. FirstDifference then ends with "their classes and tables agree, but their texts differ". That sentence holds whenever it is reached, since the texts were found unequal before the function was called.

I report one difference and not a full list. A model that moved on by several releases could differ in hundreds of places, and an error message is the wrong place for all of them. The order of the checks therefore matters. Classes that only one model has come first, then differences within classes both models have, then plain tables, and last the query size limit and the ledger setting. A missing class is the most telling sign that someone named the wrong model altogether.

Classes are matched by id and not by name, so a renamed class is reported as a changed name and not as one class gone and another one new. Attributes and plain tables have no id, so I match them by exact name. A renamed attribute therefore appears as an attribute that only the database's model has. That is accurate, and it points to the right class.

The same search for an entry that one side lacks is needed for classes, attributes and tables. I write it once as a small template, InOneOnly, which takes the member to compare and a function that labels an entry. It looks through the stored list first and then the given one. Once it has returned an empty string, every key of one list is known to exist in the other, so the later lookups by id or by name can be dereferenced without a further check.

For simple values the message shows both sides through a second helper, InEach. Lists such as identifiers, link ends, lookup items, sequences and defaults are only said to differ, because printing two of them would make the message unreadable. LookupItemDef and SequenceDef declare no equality operator, so I compare their members in local lambdas and leave the types alone. Variant does declare one that compares type and value, which is the strictness I want for defaults.

Take a database at kv.db whose model has class 12, named Person, with an attribute EMAIL of type 1, and suppose it is opened with a model that differs only in giving EMAIL type 3. Today the message is "kv.db: the database was created for another model". With the change it is "kv.db: the database was created for another model: in class 12 (Person), the type of attribute EMAIL is 1 in the database's model and 3 in the given model".

If the given model instead has an additional class 40 named Invoice, today's message is exactly the same as in the first example. The new one ends in "class 40 (Invoice) is only in the given model", which tells the reader at once that the model has grown since the database was made. Since I keep the old sentence unbroken and append to it after a colon, anything that looks for that sentence in the message still finds it. A test that compares the whole text would need checking.

The order of attributes deserves its own check. Two classes can have the same attributes with the same properties in a different sequence, and without a check the message would fall through to the statement that the classes agree. The order is compared after the individual attributes, so a changed type is reported in preference to a move. The rows of plain tables are compared as ordered JSON, so a row whose keys are written in another order probably counts as different rows, which I accept for a diagnostic.

A damaged stored model must still be reported as damaged. ParseStoredModel still runs before any comparison, so its exception leaves Inspect first, as it does now. The searches are linear for each entry and so quadratic overall, but they run only once, on the way to a refusal, so building an index would add code for no benefit. I declare FirstDifference ahead of Inspect and define it further down, so that the code that reads the database is not buried under the code that composes the message.

Tests should create a database with one model, open it with a slightly altered one, and check that the old sentence and the expected detail are both present. Worthwhile cases are a class added on either side, a changed attribute type, a reordered attribute, a changed plain table row, and a model that differs only in spelling out a default. Each of them should also confirm that a DatabaseOpenError is raised and that the database still opens with its own model afterwards.

@@ -1,4 +1,10 @@
 #include "emulator/store/schema.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -93,9 +99,13 @@
   }
 }
 
+// Says in words where the model in the database and the one it is opened with
+// first differ. REQUIRES: their texts differ.
+std::string FirstDifference(const Model& stored, const Model& given);
+
 // What the file holds, read without writing anything. Raises
 // DatabaseOpenError for a file that is not ours, is corrupt, or was made for
-// another model.
+// another model (naming the first difference).
 Content Inspect(Database& db, const Model& model) {
   try {
     if (db.TableCount() == 0) return Content::kEmpty;
@@ -103,9 +113,9 @@
     Statement read = db.Prepare("SELECT VALUE FROM KV_META WHERE KEY = 'model'");
     if (!read.Step()) return Content::kForeign;
     if (read.Text(0) != model.canonical) {
-      ParseStoredModel(db.Path(), read.Text(0));
-      throw DatabaseOpenError(
-          fmt::format("{}: the database was created for another model", db.Path()));
+      const Model stored = ParseStoredModel(db.Path(), read.Text(0));
+      throw DatabaseOpenError(fmt::format("{}: the database was created for another model: {}",
+                                          db.Path(), FirstDifference(stored, model)));
     }
     RefuseOlderLayout(db);
     return Content::kOurs;
@@ -170,6 +180,72 @@
 }
 
 namespace {
+
+template <typename T>
+std::string InEach(std::string_view what, const T& stored, const T& given) {
+  return fmt::format("{} is {} in the database's model and {} in the given model", what, stored,
+                     given);
+}
+
+// Names the first entry that only one of the lists has, going by `key`; empty
+// when both have the same keys.
+template <typename T, typename Key, typename Label>
+std::string InOneOnly(const std::vector<T>& stored, const std::vector<T>& given, Key T::*key,
+                      Label label) {
+  for (const T& entry : stored)
+    if (std::ranges::find(given, entry.*key, key) == given.end())
+      return label(entry) + " is only in the database's model";
+  for (const T& entry : given)
+    if (std::ranges::find(stored, entry.*key, key) == stored.end())
+      return label(entry) + " is only in the given model";
+  return {};
+}
+
+// The first difference between the attributes of one class; empty for none.
+std::string AttributeDifference(const ClassDef& stored, const ClassDef& given) {
+  const auto label = [](const AttributeDef& a) { return "attribute " + a.name; };
+  std::string found = InOneOnly(stored.attributes, given.attributes, &AttributeDef::name, label);
+  if (!found.empty()) return found;
+  for (const AttributeDef& a : stored.attributes) {
+    const AttributeDef& b = *std::ranges::find(given.attributes, a.name, &AttributeDef::name);
+    if (a.type != b.type) return InEach("the type of " + label(a), a.type, b.type);
+    if (a.length != b.length) return InEach("the length of " + label(a), a.length, b.length);
+    if (a.lookup != b.lookup) return InEach("the lookup of " + label(a), a.lookup, b.lookup);
+    if (a.external != b.external) return "the external name of " + label(a) + " differs";
+    if (a.excluded_from_history != b.excluded_from_history)
+      return label(a) + " is excluded from the history in one model only";
+  }
+  if (!std::ranges::equal(stored.attributes, given.attributes, std::ranges::equal_to{},
+                          &AttributeDef::name, &AttributeDef::name))
+    return "the order of the attributes differs";
+  return {};
+}
+
+// The first difference between two definitions of one class; empty for none.
+std::string ClassDifference(const ClassDef& stored, const ClassDef& given) {
+  if (stored.name != given.name) return InEach("the name", stored.name, given.name);
+  if (stored.table != given.table) return InEach("the table", stored.table, given.table);
+  if (stored.kind != given.kind) return InEach("the kind", stored.kind, given.kind);
+  if (stored.super != given.super) return InEach("the top class", stored.super, given.super);
+  std::string found = AttributeDifference(stored, given);
+  if (!found.empty()) return found;
+  if (stored.identifiers != given.identifiers) return "the identifiers differ";
+  if (stored.hierarchy_link != given.hierarchy_link)
+    return InEach("the hierarchy link", stored.hierarchy_link, given.hierarchy_link);
+  if (stored.ends != given.ends) return "the ends of the link differ";
+  const auto same_item = [](const LookupItemDef& a, const LookupItemDef& b) {
+    return a.id == b.id && a.text == b.text;
+  };
+  if (!std::ranges::equal(stored.items, given.items, same_item)) return "the lookup items differ";
+  const auto same_sequence = [](const auto& a, const auto& b) {
+    return a.first == b.first && a.second.next == b.second.next &&
+           a.second.format == b.second.format;
+  };
+  if (!std::ranges::equal(stored.sequences, given.sequences, same_sequence))
+    return "the sequences differ";
+  if (stored.defaults != given.defaults) return "the defaults differ";
+  return {};
+}
 
 void CreateSchema(Database& db, const Model& model) {
   db.Exec("CREATE TABLE KV_META (KEY TEXT PRIMARY KEY, VALUE TEXT)");
@@ -215,6 +291,32 @@
   db.WatchTables(CachedTables(model));
 }
 
+std::string FirstDifference(const Model& stored, const Model& given) {
+  const auto class_label = [](const ClassDef& def) {
+    return fmt::format("class {} ({})", def.id, def.name);
+  };
+  std::string found = InOneOnly(stored.classes, given.classes, &ClassDef::id, class_label);
+  if (!found.empty()) return found;
+  for (const ClassDef& def : stored.classes) {
+    found = ClassDifference(def, *std::ranges::find(given.classes, def.id, &ClassDef::id));
+    if (!found.empty()) return fmt::format("in {}, {}", class_label(def), found);
+  }
+  const auto table_label = [](const TableDef& table) { return "table " + table.name; };
+  found = InOneOnly(stored.tables, given.tables, &TableDef::name, table_label);
+  if (!found.empty()) return found;
+  for (const TableDef& table : stored.tables) {
+    const TableDef& other = *std::ranges::find(given.tables, table.name, &TableDef::name);
+    if (table.columns != other.columns) return "the columns of " + table_label(table) + " differ";
+    if (table.rows != other.rows) return "the rows of " + table_label(table) + " differ";
+  }
+  if (stored.max_query_size != given.max_query_size)
+    return InEach("the maximum query size", stored.max_query_size, given.max_query_size);
+  const auto on_off = [](bool on) { return std::string(on ? "on" : "off"); };
+  if (stored.ledger != given.ledger)
+    return InEach("the ledger", on_off(stored.ledger), on_off(given.ledger));
+  return "their classes and tables agree, but their texts differ";
+}
+
 }  // namespace
 
 }  // namespace vtx::emu
